When a library's registration entry point fails and the registration store itself reports no problem, the user is only asked whether the store is writable. The failing HRESULT and any description the library left are lost, so causes other than write access stay hidden. The message should keep its present wording and add both.

EnsureRegistered also trusts an entry that answers success, even if the store still names another file, or no file, for the class. The program could then load another version's library. That case should be reported as a problem that says what the store holds.

CallRegistrationEntry tests the entry's result with FAILED(entry()), so the HRESULT is gone as soon as the branch is chosen. The branch then asks RegistrationStoreProblem. If that is empty, the user gets a question about whether the store is writable. That is a reasonable guess, but it is a guess even when the library has said exactly what went wrong.

The platform layer already has a channel for such details. Its registry interface states that a failing change leaves a description for com::TakeErrorDescription, which is kept per thread. The entry points probably write their classes through that registry, so a failed write should normally leave a description behind. I still have to check that the entries do not consume it themselves. For that reason the message must also read well without a description, and then it carries the HRESULT alone.

Here is an example. The entry of /opt/corvane/lib/VQCvnRead.so answers 0x80040201, the description is "disk full" and the store is /tmp/reg with no problem of its own. Today the text is "DllRegisterServer of /opt/corvane/lib/VQCvnRead.so failed: is the registration store /tmp/reg writable?". With the change the same text is followed by " (0x80040201: disk full)". With no description it is followed by " (0x80040201)".

I append to the question and do not replace it. Write access remains the likeliest cause, and anyone who matches on the present wording still finds it unchanged. When the store does report a problem, I leave that text alone. For a corrupt store it already ends in advice on what to do, and an HRESULT after that advice would only distract. The existing order, in which a known store problem comes before anything else, therefore stays.

Two details of timing matter for the description. It belongs to the thread, so one left by an earlier unrelated call could be mistaken for the entry's. I call SetErrorInfo(0, nullptr) before the entry runs, which clears the slot. Afterwards I take the description first in the failure branch, because the calls to the store that follow may set or clear a description of their own. Taking it there also puts it before dlclose, which is the safe side if the error object's code lives in the library.

The second gap is in EnsureRegistered. It compares the stored path with this installation's file, calls the entry where they differ, and treats an empty problem as proof that the class is now registered properly. Nothing looks at the store again. If the entry answers success but the store still names another file, the function returns an empty text. The caller goes on, and the creation of the class may bring in a library of another version. The comment above RegisteredTo names exactly that as the thing to avoid.

Take a store that holds /opt/old/lib/VQCvnRead.so for CLSID_CorvaneReader, and an entry that answers S_OK without replacing that path. Today EnsureRegistered returns an empty text. With the change it says that DllRegisterServer of /opt/corvane/lib/VQCvnRead.so answered success, but that the registration store names /opt/old/lib/VQCvnRead.so for the class, followed by the class's GUID. If the store gives no path at all, the sentence says so. I choose "gives no path" because GetValue also answers nothing for an unreadable store, so a claim that the class is absent could be wrong.

I considered putting this second look into CallRegistrationEntry. That function only knows a library path and whether to register or unregister, not which class the library serves. The program's own register command also calls it with either direction, and a check for the unregister direction would have to be the opposite one. The class identifier is known in EnsureRegistered, so the check belongs on that side. Both libraries need the same sequence of compare, call and compare again, so one helper takes the class and the file, and EnsureRegistered calls it twice. The host library still comes first, and a problem with it still ends the function before the component is tried.

For the second look I want the comparison and the message to use the same value. If the path were read once to compare and once more to print, another process could change the store in between and the message would contradict itself. RegisteredTo therefore takes the path already read, and a small function does the lookup. The comparison itself still goes through SameNode, so a stored path that reaches the same file through a symbolic link still counts as this installation's. An installation in good order takes the early return after one lookup per class, as it does today.

One situation does change for callers. If another installation registers its own libraries between the entry's success and the second look, EnsureRegistered now reports a problem where it used to return an empty text. I think that is right, because the program would otherwise carry on with a store that points elsewhere. The callers already handle a non-empty text as a failure, so they need no change.

Tests should use a small library whose entry fails with a known HRESULT, once with a description and once without, and pin the ending of the message in both cases. One of them should set an unrelated description beforehand and check that it does not appear. A further case needs an entry that answers S_OK and writes nothing, with the store naming another file and then no file. It is also worth pinning that a corrupt store still gives its own text without the HRESULT, and that registration into an empty store still returns an empty text.

@@ -2,12 +2,18 @@
  * Locates the program's libraries and setting files from the place of its own binary, and
  * registers the two libraries by calling the entry points they export. EnsureRegistered compares
  * the path the store holds for each class with this installation's file and calls the entry only
- * where they differ. Problems travel as text with empty for success, so a caller can hand one on
+ * where they differ; it then asks the store again, so that an entry which answers success without
+ * registering this file is noticed. A failing entry is reported with its HRESULT and description
+ * unless the store has a problem of its own to name.
+ * Problems travel as text with empty for success, so a caller can hand one on
  * unchanged. A library is opened just for the call made into it and closed afterwards.
  */
 #include "cli/installation.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "cli/output_target.h"
 #include "com/com.h"
@@ -26,6 +32,18 @@
 fs::path BundledUnitsFile() { return ProgramFolder().parent_path() / "share" / "corvane" / "units.cfg"; }
 fs::path BundledPropertiesFile() { return ProgramFolder().parent_path() / "share" / "corvane" / "properties.cfg"; }
 
+namespace {
+
+// What a failing entry answered, in brackets to follow the sentence about it: the HRESULT in hex
+// and, when the library left one, its description.
+std::string EntryAnswer(HRESULT hr, const std::string& description) {
+  char code[sizeof "0x80004005"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(" (") + code + (description.empty() ? std::string() : ": " + description) + ")";
+}
+
+}  // namespace
+
 std::string CallRegistrationEntry(const fs::path& library, bool register_it) {
   // RTLD_NOW resolves the library's functions here, so a missing one is reported as a load failure
   // instead of ending the process inside the entry.
@@ -37,15 +55,21 @@
   }
   const char* entry_name = register_it ? "DllRegisterServer" : "DllUnregisterServer";
   auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry_name));
+  // Drops what an earlier call on this thread left, so that a description found below is the entry's.
+  SetErrorInfo(0, nullptr);
   std::string problem;
   if (!entry) {
     problem = library.string() + " has no entry point " + entry_name;
-  } else if (FAILED(entry())) {
+  } else if (HRESULT hr = entry(); FAILED(hr)) {
+    // Taken first: the calls to the store below may set or clear a description themselves.
+    const std::string description = com::TakeErrorDescription();
     // A failing HRESULT says little, so a known problem of the store is named first; the question
-    // about write access is left for when the store reports none.
+    // about write access, with the entry's answer after it, is left for when the store reports none.
     std::string store = RegistrationStoreProblem();
     problem = std::string(entry_name) + " of " + library.string() + " failed: " +
-              (store.empty() ? "is the registration store " + com::registry::StorePath() + " writable?" : store);
+              (store.empty() ? "is the registration store " + com::registry::StorePath() + " writable?" +
+                                   EntryAnswer(hr, description)
+                             : store);
   }
   dlclose(handle);
   return problem;
@@ -85,23 +109,36 @@
 // Whether the class is registered to `library` itself, whatever the spelling or links of the path
 // the store holds. A class registered to another installation's library is not: that library may
 // be of another version than the platform layer this program loads.
-bool RegisteredTo(const CLSID& clsid, const fs::path& library) {
-  auto path = com::registry::GetValue("CLSID\\" + com::GuidText(clsid) + "\\InprocServer32", "");
+bool RegisteredTo(const std::optional<std::string>& path, const fs::path& library) {
   return path && SameNode(*path, library.string());
+}
+
+// The path the store holds for the class; nothing when it holds none or cannot be read.
+std::optional<std::string> RegisteredPath(const CLSID& clsid) {
+  return com::registry::GetValue("CLSID\\" + com::GuidText(clsid) + "\\InprocServer32", "");
+}
+
+// Registers `library` unless the store names it for the class already. The store is asked again
+// after an entry that answers success, because a class left with another path would have the
+// program load that other library.
+std::string RegisterLibrary(const CLSID& clsid, const fs::path& library) {
+  if (RegisteredTo(RegisteredPath(clsid), library)) return {};
+  if (std::string problem = CallRegistrationEntry(library, true); !problem.empty()) return problem;
+  // Read once, so that the path compared is also the path reported.
+  const auto path = RegisteredPath(clsid);
+  if (RegisteredTo(path, library)) return {};
+  return "DllRegisterServer of " + library.string() + " answered success, but the registration store " +
+         com::registry::StorePath() + (path ? " names " + *path : std::string(" gives no path")) +
+         " for the class " + com::GuidText(clsid);
 }
 
 }  // namespace
 
 std::string EnsureRegistered() {
   const fs::path host_library = LibraryFolder() / "VQMapperUtils.so";
-  if (!RegisteredTo(host::CLSID_SettingsReader, host_library)) {
-    if (std::string problem = CallRegistrationEntry(host_library, true); !problem.empty()) return problem;
-  }
-  const fs::path component = LibraryFolder() / "VQCvnRead.so";
-  if (!RegisteredTo(CLSID_CorvaneReader, component)) {
-    if (std::string problem = CallRegistrationEntry(component, true); !problem.empty()) return problem;
-  }
-  return {};
+  if (std::string problem = RegisterLibrary(host::CLSID_SettingsReader, host_library); !problem.empty())
+    return problem;
+  return RegisterLibrary(CLSID_CorvaneReader, LibraryFolder() / "VQCvnRead.so");
 }
 
 }  // namespace corvane::cli
